The navigation tests spell out their text checks in low-level string work. There is a bare yes/no substring test, a backward search compared with zero to mean "starts with", a blind cut of the last character, and JSON requests and replies glued together from quoted fragments. Some failed checks therefore don't show what the worker wrote, and one reads the last character of text that may be empty. Make these checks say plainly what they expect and show the text when they fail. Every existing check must stay at least as strict, and the worker must not change.

The file compares text in several ways, and most of them make the reader decode a string operation before the expectation becomes clear. The helper `has` wraps `find` and `npos` and returns a plain `bool`. When it is false inside `EXPECT_TRUE`, the framework can only say that the expression was false. The text that was searched appears only if the call site remembers to append it with `<<`.

Not every call site does. The `index_selection` checks on `mkv.out` and `mp4.out` have no `<<`, while the `timing_source` checks beside them do. If the field changes its value, the first kind of failure names the pattern and nothing else, although the worker's real answer is the one thing I would want to see. The cause is that the helper throws the text away, so I want the helper to supply it.

The prefix tests are the second awkward form. `hardware.err.rfind(..., 0)` compared with `0u` is correct, because a backward search from position 0 can match only at the start. It is obscure enough, though, that the present code carries a comment explaining the trick. The same form appears for the progress snapshot in `last`. The headers this file includes already use `std::span` and `std::stop_token`, so the program is C++20 and `std::string::starts_with` is available.

The check that the snapshot ends in a brace has a real flaw. `read_file` returns an empty string when the file cannot be read. The prefix check before it is an `EXPECT`, so the test carries on after failing. `last.back()` is then called on an empty string, which is undefined behaviour. The case a failing test most needs to report cleanly is the one where this line cannot be trusted.

With `last` empty, the present `rfind` gives `npos`, the comparison with `0u` fails, and the next line reads a character that does not exist. With `starts_with` and `ends_with`, both checks simply fail and print an empty text. With a `last` that begins with the expected schema and ends in a brace, both forms pass, so a healthy run sees no difference.

I therefore replace `has` with three small functions, `contains`, `starts_with` and `ends_with`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The failure then holds both the expected part and the whole text, and the call sites no longer need their own `<<` for it. The streams of `err` after exit-code checks are a different matter, because they explain another value, so they stay.

GoogleMock's `HasSubstr` and `StartsWith` would do a similar job. This file includes only `gtest/gtest.h`, however, and whether the test target links the mock library would still have to be checked. A few lines built on `AssertionResult` need nothing beyond what the file already uses, so I prefer them.

I considered turning the two patterns that finish with a brace and a newline into `ends_with` checks on standard output. Today they require that the sequence occurs, which pins `index_selection` as the last field of a line. Requiring it at the very end of the output would be a new demand, and this work is about the wording of the checks. I keep `contains` there, and the comment about the closing brace stays true.

The control pipe test has the same trouble on the building side. `request` joins a raw literal, a `std::string("\"")` that supplies one quote, the path, and an escaped closing fragment. `bad` repeats most of it with another id. The expected replies start from `head` and continue in the middle of an object, so the reader has to count braces across two literals to see that the result is balanced.

Two builders remove that. `navigation_request` takes the id and the input, and `control_response` takes the id, the `ok` flag and the final member, and closes the object itself. For id 4 and an input of `/tmp/a/missing.mkv`, the present pieces give `{"schema":"control-request-v1","id":4,"command":"navigation-info","input":"/tmp/a/missing.mkv"}`, and the builder gives exactly the same bytes. The reply for id 3 is likewise still `{"schema":"control-response-v1","id":3,"ok":false,"error":"input is missing"}`.

The builder does no JSON escaping, and neither does the present concatenation. The inputs are paths in scratch folders under the system temporary folder, which probably never hold a quote or a backslash. A comment at the builder states this limit so that nobody passes it an arbitrary string. The request with no `input` member at all remains a literal, because its point is that the member is absent, while the one with an empty input becomes `navigation_request(3, "")`.

The expected payload is the command-line answer without its final newline, and today it comes from `direct.out.substr(0, direct.out.size() - 1)`, written out twice. The cut assumes the newline. If the output were `{"a":1}` with no newline, it would remove the brace, and the comparison would fail with a confusing difference that points at the pipe. I assert first that `direct.out` ends in a newline, so such a failure names its cause, and an empty output is caught at the same point. This is an `ASSERT` because the expectation built from a wrong cut would mean nothing.

Once built, the expected reply is stored in `answered` and used for both the first server and the one that has just refused two bad sources. That makes it evident that the second server must give the same answer after the refusals. The comparison with the returned `std::optional` works as before, so a lost reply there is still an ordinary failure rather than a dereference.

Each earlier expectation has a counterpart that is equally strict, and the only new requirement is the trailing newline, which the existing comment about the payload already takes for granted. The new functions live in the unnamed namespace, so nothing outside this test program can depend on them. I also place them above the comment that describes the suite. At present `has` sits between that comment and the `NavigationInfoModes` fixture, and moving the helpers lets the description stand directly on the class it explains.

@@ -20,13 +20,42 @@
 namespace fs = std::filesystem;
 using test::run_worker;
 
+// The three checks below put the whole text into the failure message, so a failed one shows what
+// was written without a "<<" at the call.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << suffix << "\" is not the end of:\n" << text;
+}
+
+// A navigation request for the control pipe. `input` goes in as it stands, without JSON escaping,
+// so it must hold no quote, backslash or control character.
+std::string navigation_request(int id, const std::string& input) {
+  return R"({"schema":"control-request-v1","id":)" + std::to_string(id) +
+         R"(,"command":"navigation-info","input":")" + input + R"("})";
+}
+
+// The whole reply to request `id`. `member` is the name and value that follow "ok": the error or
+// the payload.
+std::string control_response(int id, bool ok, const std::string& member) {
+  return R"({"schema":"control-response-v1","id":)" + std::to_string(id) + R"(,"ok":)" +
+         (ok ? "true" : "false") + "," + member + "}";
+}
+
 // Checks navigation info for three small clips, through command-line runs and through the control
 // pipe, by comparing exit codes, standard output and error text. The clips are made once and
 // shared by the suite, while each test points LOCALAPPDATA at its own scratch folder, so an index
 // stored by one test cannot answer another. Inside a test the order of runs matters: a later run
 // over the same clip may be answered from what an earlier one stored.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 class NavigationInfoModes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,9 +96,9 @@
 TEST_F(NavigationInfoModes, AnswersFromPacketTimingSampleTablesAndTheCache) {
   const auto mkv = run_worker({"--navigation-info", "--input", clip("clip.mkv")});
   EXPECT_EQ(mkv.exit_code, 0) << mkv.err;
-  EXPECT_TRUE(has(mkv.out, "\"timing_source\":\"packet-verified-pts\"")) << mkv.out;
+  EXPECT_TRUE(contains(mkv.out, "\"timing_source\":\"packet-verified-pts\""));
   // The closing brace and newline in the pattern pin this as the last field of the line.
-  EXPECT_TRUE(has(mkv.out, "\"index_selection\":\"verified-packet-timing\"}\n"));
+  EXPECT_TRUE(contains(mkv.out, "\"index_selection\":\"verified-packet-timing\"}\n"));
   // is_empty throws when the folder does not exist, so a run that stored nothing at all fails here
   // too.
   EXPECT_FALSE(fs::is_empty(cache_.path() / "Veltranium" / "indexes"));
@@ -82,26 +111,23 @@
   EXPECT_EQ(mp4.exit_code, 0) << mp4.err;
   // The pattern runs into the next field's name, which fixes the order of the two fields but
   // leaves the byte count open.
-  EXPECT_TRUE(has(mp4.out, "\"timing_source\":\"h264-mp4-sample-table\",\"metadata_bytes_read\":")) << mp4.out;
-  EXPECT_TRUE(has(mp4.out, "\"index_selection\":\"mp4-sample-table\"}"));
+  EXPECT_TRUE(contains(mp4.out, "\"timing_source\":\"h264-mp4-sample-table\",\"metadata_bytes_read\":"));
+  EXPECT_TRUE(contains(mp4.out, "\"index_selection\":\"mp4-sample-table\"}"));
 }
 
 TEST_F(NavigationInfoModes, RefusalsAndMissingSources) {
   const auto hardware = run_worker({"--navigation-info", "--input", clip("clip.mkv"), "--index-decoder", "hardware"});
   EXPECT_EQ(hardware.exit_code, 2);
   EXPECT_EQ(hardware.out, "");
-  // rfind with position 0 can match only at the very start, so this is a prefix test; more usage
-  // text may follow.
-  EXPECT_EQ(hardware.err.rfind("veltrane-worker: --index-decoder \"hardware\" is not a word it takes; usage:\n"
-                               "  --navigation-info --input V [--index-decoder auto|software]\n",
-                               0),
-            0u)
-      << hardware.err;
+  // More usage text may follow.
+  EXPECT_TRUE(starts_with(hardware.err,
+                          "veltrane-worker: --index-decoder \"hardware\" is not a word it takes; usage:\n"
+                          "  --navigation-info --input V [--index-decoder auto|software]\n"));
 
   const auto missing = run_worker({"--navigation-info", "--input", (cache_.path() / "missing.mkv").string()});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.out, "");
-  EXPECT_TRUE(has(missing.err, "veltrane-worker: invalid request: ")) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "veltrane-worker: invalid request: "));
 
   std::string upper = clip("clip.mkv");
   // Only the extension's case changes. On a case-sensitive file system this name belongs to no
@@ -132,12 +158,12 @@
   // that writes progress.
   const auto run = run_worker({"--navigation-progress", "--input", clip("clip.ts"), "--progress-file", progress.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(has(run.out, "\"index_selection\":\"software-preference\"}\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"index_selection\":\"software-preference\"}\n"));
   const std::string last = test::read_file(progress);
   // The file keeps its last progress snapshot, still marked partial, after the run has ended; the
   // finished answer goes to standard output.
-  EXPECT_EQ(last.rfind("{\"schema\":\"worker-navigation-v1\",\"partial\":true,", 0), 0u) << last;
-  EXPECT_EQ(last.back(), '}');
+  EXPECT_TRUE(starts_with(last, "{\"schema\":\"worker-navigation-v1\",\"partial\":true,"));
+  EXPECT_TRUE(ends_with(last, "}"));
   EXPECT_EQ(test::read_file(beside), "my own notes");
 
   // Served from the cache now: the progress file is left as it is.
@@ -152,26 +178,27 @@
 }
 
 TEST_F(NavigationInfoModes, ControlPipeAnswersNavigationRequests) {
-  const std::string head = R"({"schema":"control-response-v1","id":)";
+  const std::string input_missing = control_response(3, false, R"("error":"input is missing")");
   // Calls the request handler directly, with no pipe or server. An absent input and an empty one
   // get the same answer, and the request's id comes back in it.
   EXPECT_EQ(answer_control_request(R"({"schema":"control-request-v1","id":3,"command":"navigation-info"})"),
-            head + R"(3,"ok":false,"error":"input is missing"})");
-  EXPECT_EQ(answer_control_request(R"({"schema":"control-request-v1","id":3,"command":"navigation-info","input":""})"),
-            head + R"(3,"ok":false,"error":"input is missing"})");
+            input_missing);
+  EXPECT_EQ(answer_control_request(navigation_request(3, "")), input_missing);
 
   // The process id keeps test processes running at the same time from meeting on one pipe name.
   const std::string name = "navigation-test-" + std::to_string(::getpid());
   test::SpawnedWorker worker({"--control-server", "--pipe", name, "--requests", "1"});
-  const std::string request = R"({"schema":"control-request-v1","id":9,"command":"navigation-info","input":)" +
-                              std::string("\"") + clip("clip.mkv") + "\"}";
+  const std::string request = navigation_request(9, clip("clip.mkv"));
   const auto reply = core::request_control_pipe(name, request, 60000, 0);
   // Must stop the test on failure, because the reply is dereferenced below.
   ASSERT_TRUE(reply.has_value());
   const auto direct = run_worker({"--navigation-info", "--input", clip("clip.mkv")});
   // The payload is the command-line answer without its final newline: a line {...}\n is embedded
   // as {...}, followed by the brace that closes the response.
-  EXPECT_EQ(*reply, head + "9,\"ok\":true,\"payload\":" + direct.out.substr(0, direct.out.size() - 1) + "}");
+  ASSERT_TRUE(ends_with(direct.out, "\n"));
+  const std::string answered =
+      control_response(9, true, R"("payload":)" + direct.out.substr(0, direct.out.size() - 1));
+  EXPECT_EQ(*reply, answered);
   EXPECT_EQ(worker.wait(), 0);
 
   // A source that cannot be opened is answered and the server keeps serving.
@@ -179,15 +206,13 @@
   // A missing file and a folder both fail to open. These two requests and the good one after them
   // use up the three the server was started for, which lets wait() return.
   for (const fs::path& input : {cache_.path() / "missing.mkv", cache_.path()}) {
-    const std::string bad = R"({"schema":"control-request-v1","id":4,"command":"navigation-info","input":")" +
-                            input.string() + "\"}";
     // Here the error sits inside the payload, unlike the top-level error for an absent input.
     // Comparing the optional itself makes a lost reply a plain failure.
-    EXPECT_EQ(core::request_control_pipe(name + "-missing", bad, 60000, 0),
-              head + R"(4,"ok":false,"payload":{"schema":"worker-navigation-v1","error":"input open failed"}})");
-  }
-  EXPECT_EQ(core::request_control_pipe(name + "-missing", request, 60000, 0),
-            head + "9,\"ok\":true,\"payload\":" + direct.out.substr(0, direct.out.size() - 1) + "}");
+    EXPECT_EQ(core::request_control_pipe(name + "-missing", navigation_request(4, input.string()), 60000, 0),
+              control_response(4, false,
+                               R"("payload":{"schema":"worker-navigation-v1","error":"input open failed"})"));
+  }
+  EXPECT_EQ(core::request_control_pipe(name + "-missing", request, 60000, 0), answered);
   EXPECT_EQ(serving.wait(), 0);
 }
 
